The device replacement test compares the samples handed to the outputs and the byte count, but it checks nothing about how those samples are to be played. A replacement opened at another rate or channel count would play the song at the wrong speed and still pass. The test should fail unless both devices are opened for 16-bit stereo at the player's rate, and unless the sound server lists the same sample format for the stream on the new output as on the old. The new output should also come up at 48000 Hz, so that it differs from the song's rate.

The test takes the only output away, adds another and then asks whether the song went on correctly. Its final checks are that two devices were opened, that `GetPosition` equals `HandedBytes()`, and that `CompareWithSongRender(handed)` matches the offline render. The first is a count of opens and the other two are statements about bytes. The sample format those bytes are meant to be played in appears in none of them.

That leaves a gap in what the test is for. `CompareWithSongRender` receives only a vector of 16-bit samples and renders the song at `PlaybackRate`, which is 44100, so it cannot know the rate of the device that got the samples. Suppose the replacement is opened at 48000 instead. The callback is still asked for blocks, it still hands over the next part of the song, and the count still grows by what is handed over. The song would sound about 9 percent too fast, because 48000 / 44100 is about 1.088, and every byte would still compare equal.

The channel count has the same problem. A replacement opened for one channel would take each 4-byte stereo frame as two mono frames, so the song would play at half speed with left and right interleaved. `HandedBytes()` and `GetPosition` would still agree, and `opened` would still be 2. `WaveOutDevice::Open` promises 16-bit stereo at the given rate, so I want the test to hold the replacement to that promise as well as the first device.

The stand-in for `SDL_OpenAudioDevice` is the natural place to observe this, since it already sees every open and counts successes and refusals. After a successful open I keep one `SDL_AudioSpec`. Where the caller passes `obtained`, I keep that one, because SDL writes there the format in which it will really call the callback. With a null `obtained`, SDL converts for the caller, so the requested `spec` is the right record. Keeping `desired` in both cases would be simpler, but it would miss a change of format that SDL was allowed to make.

A refused open leaves nothing behind, because `KeepSpec` runs only when `id` is not 0. That matters here: the test waits for at least two refusals while no output exists, and specs from those attempts would describe devices that never played. The replacement is probably opened on a thread other than the test's, so the vector has its own mutex and `OpenedSpecs` returns a copy. The spec is kept before `opened` is incremented, so a count of 2 implies that both specs are already there.

The spec tells me what SDL and the device agreed on, but not what reached the sound server. The server's own listing answers that: each row of `pactl list short sink-inputs` carries the stream's sample specification in its fifth field. `StreamFormat` returns that field for the stream on a named sink, or an empty string when there is none. I compare the second stream's text with the first's rather than with a fixed string, because the text names the byte order and I do not want to tie the test to one. The absolute values are already pinned through the kept specs.

The first format has to be read while the first sink still exists, so I read it right after the wait for `StreamOn("first")`. I poll until the text is non-empty, so that one failed `pactl` call does not leave an empty reference behind. The second is read after the position has passed `lost + HalfSecond`, when the new stream has clearly been playing, and before `music.reset()` closes the device. An empty result there fails the comparison, which is what I want.

The new sink is loaded without a rate today, so it takes the server's default, probably the same one the first sink has. A device that wrongly adopted its output's own rate could then go unnoticed. Loading `second` with `rate=48000` makes that mistake show up. The server resamples a 44100 Hz stream for such a sink, so a correct device still hands over the same samples, and neither the byte count nor the comparison with the render should be affected.

With a correct device, both kept specs have `freq` 44100, `channels` 2 and `format` `AUDIO_S16SYS`, and on a little-endian machine both streams read `s16le 2ch 44100Hz`. With a replacement that follows the new sink, the present checks accept it, while the new ones find 48000 against 44100 in the second spec. The server's text would differ in its rate too. The failure message gives the device's number, so it is clear which open went wrong.

I leave the `samples` field of the spec unchecked. It is the buffer size, which affects latency but not how the song sounds, and a replacement may reasonably use another value. The existing checks all stay, because a correct format says nothing about gaps or repeats. The comment at the top of the test should state the new requirement, and the one above the stand-in should say that it keeps the specs.

@@ -2,7 +2,9 @@
 // PulseAudio server of the test's own whose only output (a null sink) is removed while the
 // song plays, and a new one added. The device must play on on the new output, from where it
 // stopped: what it handed to its live devices is the song without a gap or a repeat, and its
-// byte count says exactly that much, standing still while there is nothing to play on.
+// byte count says exactly that much, standing still while there is nothing to play on. It must
+// also play on in the same sample format, though the new output's own rate is another: the same
+// bytes at another rate or channel count would be the song at the wrong speed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -82,9 +84,26 @@
     return handed.size() * 2;
 }
 
+// The format SDL calls the device's callback in, for each device opened, in order.
+std::mutex specsLock;
+std::vector<SDL_AudioSpec> specs;
+
+void KeepSpec(const SDL_AudioSpec& spec)
+{
+    std::lock_guard<std::mutex> hold(specsLock);
+    specs.push_back(spec);
+}
+
+std::vector<SDL_AudioSpec> OpenedSpecs()
+{
+    std::lock_guard<std::mutex> hold(specsLock);
+    return specs;
+}
+
 }  // namespace
 
-// Stands in for SDL's own: counts the devices opened and puts Record in front of the callback.
+// Stands in for SDL's own: counts the devices opened, keeps the format of each and puts Record
+// in front of the callback.
 extern "C" SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int isCapture, const SDL_AudioSpec* desired,
                                                  SDL_AudioSpec* obtained, int allowedChanges)
 {
@@ -97,6 +116,9 @@
     spec.callback = Record;
     const SDL_AudioDeviceID id = sdlOpen(device, isCapture, &spec, obtained, allowedChanges);
     current = id;
+    // Without obtained, SDL converts from the format asked for.
+    if (id != 0)
+        KeepSpec(obtained ? *obtained : spec);
     ++(id != 0 ? opened : refused);
     return id;
 }
@@ -156,6 +178,17 @@
         if (!sink.empty() && input.size() > 1 && input[1] == sink)
             return true;
     return false;
+}
+
+// The sample format, channels and rate of the stream that plays on the sink named name, as the
+// server lists them; empty when none plays there.
+std::string StreamFormat(const std::string& name)
+{
+    const std::string sink = SinkIndex(name);
+    for (const auto& input : ShortList("sink-inputs"))
+        if (!sink.empty() && input.size() > 4 && input[1] == sink)
+            return input[4];
+    return {};
 }
 
 // A PulseAudio server of its own in a folder of its own, with one null sink named "first";
@@ -248,6 +281,11 @@
     music->Load(SongModule().data, int32_t(SongModule().size));
     ASSERT_TRUE(music->Play()) << "SDL did not open the sound server's output";
     ASSERT_TRUE(WaitFor([] { return StreamOn("first"); }));
+    std::string firstFormat;
+    ASSERT_TRUE(WaitFor([&] {
+        firstFormat = StreamFormat("first");
+        return !firstFormat.empty();
+    })) << "the server lists no format for the stream";
     constexpr size_t HalfSecond = 44100 / 2 * 4;
     ASSERT_TRUE(WaitFor([] { return HandedBytes() > HalfSecond; }));
 
@@ -262,16 +300,25 @@
     EXPECT_EQ(device->GetPosition(), lost) << "the device counted bytes with nothing to play them";
     EXPECT_EQ(opened, 1);
 
-    // Another output comes: a stream plays on it soon, and the count goes on.
-    Output("pactl load-module module-null-sink sink_name=second");
+    // Another output comes, with a rate that is not the song's: a stream plays on it soon, and
+    // the count goes on.
+    Output("pactl load-module module-null-sink sink_name=second rate=48000");
     const auto added = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([] { return StreamOn("second"); }, 60s)) << "nothing plays on the new output";
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added);
     std::printf("a stream played on the new output %lld ms after it came\n", static_cast<long long>(waited.count()));
     ASSERT_TRUE(WaitFor([&] { return device->GetPosition() > lost + HalfSecond; }, 60s));
+    EXPECT_EQ(StreamFormat("second"), firstFormat) << "the new output's stream has another format";
     music.reset();  // stops playback and closes the device
 
     EXPECT_EQ(opened, 2);
+    const std::vector<SDL_AudioSpec> kept = OpenedSpecs();
+    EXPECT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].freq, PlaybackRate) << "device " << i + 1;
+        EXPECT_EQ(int(kept[i].channels), 2) << "device " << i + 1;
+        EXPECT_EQ(kept[i].format, AUDIO_S16SYS) << "device " << i + 1;
+    }
     EXPECT_EQ(device->GetPosition(), HandedBytes()) << "the count differs from what was handed over";
     const playedaudio::Comparison c = playedaudio::CompareWithSongRender(handed);
     ASSERT_TRUE(c.songRendered);
